The good-bye screen always stays for three and a half seconds, however long the child's name is. The name may take a second line, and a young reader who has to spell out a long one has the same time as a child called Tom, so the program can end before the name has been read. Keep the screen up longer for names of more than thirty letters and digits, in step with their length, but for no more than seven seconds. Shorter names keep today's time. If the name changes while the good-bye is showing, the time should follow the new name.

The length of the good-bye is one constant, kGoodbyeMs, which is 3500. showGoodbye starts Timer1 with it, and timeLeft subtracts the time since shownAt_ from it. Neither place looks at the name, so the text that varies most on this screen has no influence on how long the screen can be read.

The layout, on the other hand, already expects long names. There is a kTwoLinesHigh beside kNameLine, and setChildName moves Label1 down when the name needs two lines, then calls fitFontToText. So a long name is made to fit, but the child gets no more time to read it, and the closing lines in Label1 still have to be read as well.

I want the duration to be a function of the name, with today's 3500 ms as its floor. Up to 30 letters nothing changes. Each letter above 30 adds 100 ms, and the total stops at 7000 ms. The 30 is a judgement: kNameLine is 8190 twips wide, which is 546 pixels at 15 twips to the pixel, so 30 letters leave about 18 pixels each, probably close to what one line holds at the normal size. The cap matters because the program is ending, and a nonsense name of several hundred characters should not keep it open for half a minute.

The code itself suggests another rule, namely to use twoLines and grant a fixed bonus when the name wraps. I decide against that because twoLines depends on the font metrics of the machine. The same name could then get a different time on two computers, and a test could not state the time without knowing the font. It would also make the time jump at the wrap, whereas a count of letters grows evenly.

What I count is letters and digits, using QChar::isLetterOrNumber. Blanks, hyphens and separate accent marks cost no reading time, so they should not add any. This matters because a name made only of blanks is accepted as a name on this screen. However many blanks it holds, its count is 0 and it keeps 3500 ms. A letter outside the basic plane is stored as two surrogates and is not counted either, which at worst leaves such a name with today's time.

With a name of 40 letters, showGoodbye starts the timer at 3500 ms today. Under the new rule the 10 letters above 30 add 1000 ms, so it starts at 4500 ms. Sixty times the letter W goes from 3500 to 6500 ms. A hundred letters would come to 10500 ms and is cut to 7000. "Tom" and the "vriendje" that the menu passes for an empty name stay at 3500 ms.

showGoodbye and timeLeft have to move together. If only showGoodbye used the longer time, timeLeft would still measure against 3500 and the two would disagree about when the good-bye is over. If only timeLeft used it, the timer would first fire at 3500 ms and depend on a second wait. Without a clock there would be no second wait at all, because timeLeft returns 0 then. Taking both values from one helper in the anonymous namespace avoids this, and it needs no new declaration in the class. timeLeft keeps its answer of 0 when there is no clock, so in that case the interval given to the timer is what carries the longer time.

The remaining case is setChildName being called while the timer runs. The menu sets the name before it shows the screen, so this is not the usual order, but the function is public and timeLeft would now change its answer with the name. A shorter name would otherwise leave the screen up until the old, longer interval ran out. I therefore restart the timer with the time left for the new name, with a lower bound of 0 so that a good-bye that is already overdue ends at the next turn of the event loop. Without a clock I leave the running timer alone, because the 0 from timeLeft would then mean that the time is unknown, not that it is over.

The time counted from the first drawing of the screen needs no attention. shownAt_ is still the moment that timeLeft measures from, and only the total it is compared with changes. The timeout handler probably waits again as long as timeLeft is positive, which I should check, since that is what covers a screen that is drawn late.

A test with a fake steady clock should pin down the boundaries: 30 letters end at 3500 ms, 31 letters not before 3600, and 65 letters as well as 100 at 7000. It should also show that a long row of blanks keeps 3500 ms, and that replacing a 60-letter name by "Tom" during the good-bye brings the end forward. Existing checks with short names should see the same times as before.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,7 +18,21 @@
 constexpr QRect kNameLine{5400, 6120, 8190, 495}; // the name may run to the window's right edge
 constexpr int kTwoLinesHigh = 1035;
 constexpr QPoint kClosingPlace{3960, 6600};
-constexpr int kGoodbyeMs = 3500;
+constexpr int kGoodbyeMs = 3500;        // time enough for a name of up to kLettersInTime letters
+constexpr int kLettersInTime = 30;      // about what stands on one line
+constexpr int kMsPerLetter = 100;       // for each letter more: a young child spells a long name
+constexpr int kLongestGoodbyeMs = 7000; // however long the name, the program does end
+
+// How long the screen is shown for a name: the longer the name, the longer the child needs to
+// read it. Only letters and digits take time; blanks, hyphens and loose accents do not. It goes
+// by the letters and not by the lines they take, which differ with the fonts of the computer.
+int goodbyeMsFor(const QString& name) {
+    const qint64 letters = std::count_if(name.cbegin(), name.cend(),
+                                         [](QChar sign) { return sign.isLetterOrNumber(); });
+    const qint64 lettersMore = std::max<qint64>(letters - kLettersInTime, 0);
+    const qint64 wanted = kGoodbyeMs + lettersMore * kMsPerLetter;
+    return static_cast<int>(std::min<qint64>(wanted, kLongestGoodbyeMs));
+}
 } // namespace
 
 frmEinde::frmEinde() : Form(QStringLiteral("frmEinde"), 13950, 9075) {
@@ -60,6 +75,12 @@
     Label1->move(twoLines ? Twips::point(kClosingPlace.x(), line.y() + kTwoLinesHigh)
                           : Twips::point(kClosingPlace.x(), kClosingPlace.y()));
     fitFontToText(lblNaam, kNamePoints);
+    // A goodbye that is already showing lasts as long as its new name asks, counted from when it
+    // was shown. Without a clock nothing tells what is left, and the timer runs on as it was.
+    if (timerRunning() && seams().clock) {
+        const qint64 left = std::max<qint64>(timeLeft(), 0);
+        Timer1->start(static_cast<int>(left));
+    }
 }
 
 QString frmEinde::childName() const {
@@ -71,7 +92,7 @@
     if (const Clock* clock = seams().clock)
         shownAt_ = clock->steadyMsecs();
     waitingForView_ = true;
-    Timer1->start(kGoodbyeMs);
+    Timer1->start(goodbyeMsFor(childName()));
 }
 
 // The child sees the screen once it is drawn, which may be a moment after it was shown: its time
@@ -86,7 +107,10 @@
 
 qint64 frmEinde::timeLeft() const {
     const Clock* clock = seams().clock;
-    return clock ? kGoodbyeMs - (clock->steadyMsecs() - shownAt_) : 0;
+    if (!clock)
+        return 0;
+    const qint64 shownFor = clock->steadyMsecs() - shownAt_;
+    return goodbyeMsFor(childName()) - shownFor;
 }
 
 bool frmEinde::timerRunning() const {
